carpet-e2e judges each speed and memory goal by the ratio of two medians alone. A ratio just under its goal reads "met" even when the runs scatter so widely that another session could say "MISSED". The table and the JSON should also show the 95% confidence interval of each of these ratios, and say for each of these goals whether the runs really decide it. A new option, --max-runs N, should let the bench continue past --runs until those goals are decided or N runs are done. Existing JSON keys, verdicts and the default run count should stay.

The bench runs the program and the baseline in turn, collects one Sample per life of each, and reduces every metric to a median, a minimum and a maximum. The verdict then comes from a single comparison: the median of the program divided by the median of the baseline, tested against metric.goal with <=. Nothing in that comparison knows how much the samples scatter. A ratio that is only just below the goal gets the same plain "met" as one far below it.

The minimum and maximum are printed, but they don't answer the question a maintainer has. They belong to each subject separately, they describe single runs and not the median, and they only get wider as runs are added. What is missing is a statement about the ratio itself: the range in which it plausibly lies, given these runs.

An example shows the gap. Take seven runs in which the baseline needs 10.0 ms from press to picture every time, while the program needs 14.0 ms in four runs and 16.0 ms in three. The medians are 14.0 and 10.0, the ratio is 1.40, and against the goal of 1.5 the present code reports "met". One more slow run in place of a fast one makes the median 16.0, the ratio 1.60 and the verdict "MISSED". The output gives no hint that it stands on such an edge.

I compute the interval with a bootstrap. From n runs I draw n again with replacement, take the ratio of the two medians, and repeat this 2000 times; the middle 95% of the sorted ratios is the interval. A textbook formula would need an assumption about the distribution, and start-up times are typically skewed with a long tail. The bootstrap needs no such assumption and works directly on the median, which the bench already treats as its figure of merit.

The two subjects are drawn as a pair: one random index selects the program's run and the baseline run that directly follows it. The main loop alternates them so that both meet the same conditions, and drawing them independently would throw that away. Load that slows both halves of a round therefore tends to cancel in the ratio. The generator has a fixed seed, so the same samples always give the same interval and a reader never sees the resampling itself add noise.

For the seven runs above, a resample has a median of either 14.0 or 16.0, and it is 16.0 in roughly a third of the draws. That is well beyond the 2.5% cut off at each end, so the interval is 1.40 to 1.60. The goal of 1.5 lies inside it. The table still says "met", because the ratio is still 1.40, but adds "unsettled"; the JSON keeps "met": true and carries "settled": false beside it.

I keep "met" exactly as it is and add a second fact, instead of turning the verdict into a three-way value. A script that reads "ratio", "goal_ratio" or "met" today gets the same answers from the same samples. The interval arrives as a new key, "ratio_interval", and "settled" appears only on metrics that have a goal. The first caption has no goal, so it gets an interval but no verdict.

Settled has to agree with the existing comparison at the boundary. A ratio equal to the goal counts as met, so the goal is settled as met when the upper end is <= goal, and settled as missed when the lower end is strictly greater. I also stretch the interval to include the measured ratio itself. The percentiles should nearly always enclose it anyway, but this guarantees that a settled goal never contradicts the "met" printed next to it.

Very small run counts need care, because --runs accepts 1. With one run every resample is identical, so the interval would collapse to a point and claim certainty where there is least of it. For n independent runs, the true median lies outside the observed range with probability 2 / 2^n. That is 6.25% for five runs and about 3.1% for six, so six is the smallest count for which the observed values can support a 95% statement. Below six I report no interval: "-" in the table, null in the JSON, and the goal counts as unsettled.

A zero in the baseline is the other awkward input. PeakMemoryKb probably returns 0 when it finds no VmHWM line, and a zero divided by zero would put a NaN among the ratios, which std::sort must not be given. When the baseline's minimum is not positive, Compare therefore leaves the interval out before any resampling. The ratio itself is still computed as it is today.

Knowing that a goal is undecided is only useful if something can be done about it, hence --max-runs. The bench first makes the runs that --runs asks for, then checks the goals, and goes on only while one of them is unsettled. Each extension is a quarter of the runs so far, and at least five. With --runs 20 --max-runs 40 the checks fall at 20, 25, 31, 38 and 40 runs. Without the option the ceiling equals --runs, so the number of runs is the one made today.

I prefer growing steps to a check after every round for two reasons. Resampling costs time in proportion to the number of runs, so checking each time would become expensive in long sessions. Stopping as soon as the answer looks clear also makes a wrong answer somewhat more likely than the nominal 5%, and fewer looks keep that effect smaller. It does not vanish, which is acceptable for a bench that guides work but is worth remembering.

Several smaller things follow. The "runs" value in the JSON and the count above the table must report the runs actually made, not the request. The number parsing for --runs now serves both options, and its error text names whichever argument was given, so the --runs message reads as before. A --max-runs below --runs is refused with the usage message, which includes --max-runs 10 on its own, since --runs defaults to 20. The stripped size needs no interval, because it is read once from a file and has no scatter.

The median moves into a function of its own that uses nth_element, since it now runs thousands of times per metric; for an even count it still averages the two middle values. A test should pin the seven-run example, with its interval of 1.40 to 1.60 and its unsettled goal. It should also check that five runs give no interval, that a ratio and both ends equal to the goal count as settled and met, and that runs never exceed the ceiling. Those functions sit in an anonymous namespace, so such a test would have to go through the program or wait until they move somewhere reachable.

@@ -8,8 +8,11 @@
 //   press  from the click on the button until the whole paint area shows the carpet,
 //   memory the peak resident set (VmHWM) just before closing,
 //   close  from WM_DELETE_WINDOW until the process has exited,
-// plus the size of each binary once stripped. Prints median, min and max of each and the ratio
-// of the medians, as a table or (--json) for machines.
+// plus the size of each binary once stripped. Prints median, min and max of each, the ratio of
+// the medians and the 95% confidence interval of that ratio, as a table or (--json) for machines.
+//
+// A goal is settled when the whole interval lies on one side of it. With --max-runs the bench
+// goes on past --runs until every goal on a ratio is settled or that many runs are done.
 //
 // Every wait polls the server with short sleeps and has a deadline, so a broken program ends
 // the run with a message instead of hanging it.
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,6 +77,7 @@
 
 struct Options {
   int runs = 20;
+  int max_runs = 0;  // how far to go on while a goal is unsettled; 0: not past runs
   bool json = false;
   std::string program = CARPET_PROGRAM;
   std::string baseline = BASELINE_PROGRAM;
@@ -81,7 +86,8 @@
 [[noreturn]] void Usage(const char* message) {
   std::fprintf(stderr,
                "carpet-e2e: %s\n"
-               "usage: carpet-e2e [--runs N] [--json] [--program PATH] [--baseline PATH]\n",
+               "usage: carpet-e2e [--runs N] [--max-runs N] [--json] [--program PATH]\n"
+               "                  [--baseline PATH]\n",
                message);
   std::exit(2);
 }
@@ -94,12 +100,19 @@
       if (i + 1 >= argc) Usage(("missing value after " + arg).c_str());
       return argv[++i];
     };
-    if (arg == "--runs") {
+    auto count = [&]() -> int {
       const std::string v = value();
       char* end = nullptr;
       const long n = std::strtol(v.c_str(), &end, 10);
-      if (*end != '\0' || n < 1 || n > 10000) Usage("--runs takes a number from 1 to 10000");
-      options.runs = static_cast<int>(n);
+      if (*end != '\0' || n < 1 || n > 10000) {
+        Usage((arg + " takes a number from 1 to 10000").c_str());
+      }
+      return static_cast<int>(n);
+    };
+    if (arg == "--runs") {
+      options.runs = count();
+    } else if (arg == "--max-runs") {
+      options.max_runs = count();
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--program") {
@@ -109,6 +122,9 @@
     } else {
       Usage(("unknown argument " + arg).c_str());
     }
+  }
+  if (options.max_runs != 0 && options.max_runs < options.runs) {
+    Usage("--max-runs must not be below --runs");
   }
   return options;
 }
@@ -375,13 +391,20 @@
   double median = 0, min = 0, max = 0;
 };
 
+// The middle value, or the mean of the two in the middle. Reorders values, which must not be
+// empty.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 Stats Summarise(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
   Stats s;
-  s.min = values.front();
-  s.max = values.back();
-  s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  s.min = *std::min_element(values.begin(), values.end());
+  s.max = *std::max_element(values.begin(), values.end());
+  s.median = Median(values);
   return s;
 }
 
@@ -401,6 +424,82 @@
     {"close_ms", "close to exit", "ms", 1.5, &Sample::close_ms},
 };
 constexpr double kSizeGoalKb = 300;
+
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// One metric of both subjects over all runs.
+struct Comparison {
+  Stats stats[2];    // program, baseline
+  double ratio = 0;  // of the medians, program / baseline
+  std::optional<Interval> interval;  // the 95% confidence interval of ratio, when there is one
+};
+
+// How often the runs are drawn again to find an interval.
+constexpr std::size_t kResamples = 2000;
+// The true median lies outside the range of n runs with probability 2 / 2^n: six is the least
+// n for which that is below 5%, so fewer runs cannot support a 95% interval.
+constexpr std::size_t kLeastRunsForInterval = 6;
+// While a goal is unsettled, the runs grow by a quarter at a time, but by no fewer than this.
+constexpr int kLeastExtraRuns = 5;
+
+// Compares the subjects in one metric. The interval comes from the bootstrap: draw as many runs
+// as were made from those runs, with replacement, and take the ratio of their medians; of many
+// such ratios the middle 95% make the interval. A run of the program and the run of the baseline
+// right after it are drawn together, so that load which slowed both does not widen the interval.
+// The seed is fixed: the same samples always give the same interval.
+Comparison Compare(const std::vector<Sample> (&samples)[2], double Sample::*field) {
+  Comparison c;
+  std::vector<double> values[2];
+  for (int s = 0; s < 2; ++s) {
+    for (const Sample& sample : samples[s]) values[s].push_back(sample.*field);
+    c.stats[s] = Summarise(values[s]);
+  }
+  c.ratio = c.stats[0].median / c.stats[1].median;
+
+  const std::size_t n = values[0].size();
+  // A zero in the baseline would put ratios without a value among the others.
+  if (n < kLeastRunsForInterval || c.stats[1].min <= 0) return c;
+
+  std::mt19937 random(1);
+  std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+  std::vector<double> drawn[2] = {std::vector<double>(n), std::vector<double>(n)};
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (std::size_t i = 0; i < kResamples; ++i) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t run = pick(random);
+      for (int s = 0; s < 2; ++s) drawn[s][k] = values[s][run];
+    }
+    ratios.push_back(Median(drawn[0]) / Median(drawn[1]));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  constexpr std::size_t kTail = kResamples / 40;  // 2.5% at each end
+  // The measured ratio always belongs to the interval, so a settled goal agrees with it.
+  c.interval = Interval{std::min(c.ratio, ratios[kTail]),
+                        std::max(c.ratio, ratios[kResamples - 1 - kTail])};
+  return c;
+}
+
+// The comparisons in the order of kMetrics.
+std::vector<Comparison> CompareAll(const std::vector<Sample> (&samples)[2]) {
+  std::vector<Comparison> compared;
+  for (const Metric& metric : kMetrics) compared.push_back(Compare(samples, metric.field));
+  return compared;
+}
+
+// Whether the runs decide the goal: the whole interval meets it, or the whole interval misses it.
+bool Settled(const Comparison& c, double goal) {
+  return c.interval && (c.interval->high <= goal || c.interval->low > goal);
+}
+
+bool AllSettled(const std::vector<Comparison>& compared) {
+  for (std::size_t m = 0; m < std::size(kMetrics); ++m) {
+    if (kMetrics[m].goal > 0 && !Settled(compared[m], kMetrics[m].goal)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -427,38 +526,45 @@
     gui::XServer server;
     Bench bench(server, picture, last.l, last.t);
     std::vector<Sample> samples[2];
-    for (int run = 0; run < options.runs; ++run) {
-      for (int s = 0; s < 2; ++s) samples[s].push_back(bench.Run(subjects[s]));
-      if (!options.json) std::fprintf(stderr, "\rrun %d/%d", run + 1, options.runs);
+    std::vector<Comparison> compared;
+    const int most_runs = std::max(options.runs, options.max_runs);
+    int runs = options.runs;
+    for (;;) {
+      for (int run = static_cast<int>(samples[0].size()); run < runs; ++run) {
+        for (int s = 0; s < 2; ++s) samples[s].push_back(bench.Run(subjects[s]));
+        if (!options.json) std::fprintf(stderr, "\rrun %d/%d", run + 1, runs);
+      }
+      compared = CompareAll(samples);
+      if (runs >= most_runs || AllSettled(compared)) break;
+      // Growing steps keep the looks at the result few: each look is one more chance to stop on
+      // a lucky streak, and costs more the more runs there are.
+      runs = std::min(most_runs, runs + std::max(kLeastExtraRuns, runs / 4));
     }
     if (!options.json) std::fprintf(stderr, "\n");
     const double size_kb[2] = {StrippedSize(options.program) / 1024.0,
                                StrippedSize(options.baseline) / 1024.0};
 
-    Stats stats[2][std::size(kMetrics)];
-    for (int s = 0; s < 2; ++s) {
-      for (std::size_t m = 0; m < std::size(kMetrics); ++m) {
-        std::vector<double> values;
-        for (const Sample& sample : samples[s]) values.push_back(sample.*kMetrics[m].field);
-        stats[s][m] = Summarise(values);
-      }
-    }
-
     if (options.json) {
-      std::printf("{\"runs\": %d, \"metrics\": {", options.runs);
+      std::printf("{\"runs\": %d, \"metrics\": {", runs);
       for (std::size_t m = 0; m < std::size(kMetrics); ++m) {
         const Metric& metric = kMetrics[m];
+        const Comparison& c = compared[m];
         std::printf("%s\"%s\": {", m ? ", " : "", metric.key);
         for (int s = 0; s < 2; ++s) {
           std::printf("\"%s\": {\"median\": %.3f, \"min\": %.3f, \"max\": %.3f}, ",
-                      subjects[s].name.c_str(), stats[s][m].median, stats[s][m].min,
-                      stats[s][m].max);
+                      subjects[s].name.c_str(), c.stats[s].median, c.stats[s].min,
+                      c.stats[s].max);
         }
-        const double ratio = stats[0][m].median / stats[1][m].median;
-        std::printf("\"ratio\": %.3f", ratio);
+        std::printf("\"ratio\": %.3f", c.ratio);
+        if (c.interval) {
+          std::printf(", \"ratio_interval\": [%.3f, %.3f]", c.interval->low, c.interval->high);
+        } else {
+          std::printf(", \"ratio_interval\": null");
+        }
         if (metric.goal > 0) {
-          std::printf(", \"goal_ratio\": %.1f, \"met\": %s", metric.goal,
-                      ratio <= metric.goal ? "true" : "false");
+          std::printf(", \"goal_ratio\": %.1f, \"met\": %s, \"settled\": %s", metric.goal,
+                      c.ratio <= metric.goal ? "true" : "false",
+                      Settled(c, metric.goal) ? "true" : "false");
         }
         std::printf("}");
       }
@@ -470,26 +576,37 @@
       return 0;
     }
 
-    std::printf("%d runs each, alternating, on Xvfb %s\n\n", options.runs,
-                server.Display().c_str());
-    std::printf("%-22s %-4s %10s %10s %10s   %10s %10s %10s   %7s  %s\n", "metric", "unit",
+    std::printf("%d runs each, alternating, on Xvfb %s\n\n", runs, server.Display().c_str());
+    std::printf("%-22s %-4s %10s %10s %10s   %10s %10s %10s   %7s  %-14s  %s\n", "metric", "unit",
                 "prog med", "prog min", "prog max", "base med", "base min", "base max", "ratio",
-                "goal");
+                "95% interval", "goal");
     for (std::size_t m = 0; m < std::size(kMetrics); ++m) {
       const Metric& metric = kMetrics[m];
-      const double ratio = stats[0][m].median / stats[1][m].median;
-      char goal[32] = "-";
+      const Comparison& c = compared[m];
+      char interval[48] = "-";
+      if (c.interval) {
+        std::snprintf(interval, sizeof interval, "%.2f to %.2f", c.interval->low,
+                      c.interval->high);
+      }
+      char goal[48] = "-";
       if (metric.goal > 0) {
-        std::snprintf(goal, sizeof goal, "<= %.1fx %s", metric.goal,
-                      ratio <= metric.goal ? "met" : "MISSED");
-      }
-      std::printf("%-22s %-4s %10.2f %10.2f %10.2f   %10.2f %10.2f %10.2f   %6.2fx  %s\n",
-                  metric.label, metric.unit, stats[0][m].median, stats[0][m].min, stats[0][m].max,
-                  stats[1][m].median, stats[1][m].min, stats[1][m].max, ratio, goal);
-    }
-    std::printf("%-22s %-4s %10.1f %10s %10s   %10.1f %10s %10s   %6.2fx  <= %.0f KiB %s\n",
+        std::snprintf(goal, sizeof goal, "<= %.1fx %s%s", metric.goal,
+                      c.ratio <= metric.goal ? "met" : "MISSED",
+                      Settled(c, metric.goal) ? "" : ", unsettled");
+      }
+      std::printf("%-22s %-4s %10.2f %10.2f %10.2f   %10.2f %10.2f %10.2f   %6.2fx  %-14s  %s\n",
+                  metric.label, metric.unit, c.stats[0].median, c.stats[0].min, c.stats[0].max,
+                  c.stats[1].median, c.stats[1].min, c.stats[1].max, c.ratio, interval, goal);
+    }
+    // The sizes do not vary from run to run, so their ratio has no interval.
+    std::printf("%-22s %-4s %10.1f %10s %10s   %10.1f %10s %10s   %6.2fx  %-14s  <= %.0f KiB %s\n",
                 "stripped binary", "KiB", size_kb[0], "", "", size_kb[1], "", "",
-                size_kb[0] / size_kb[1], kSizeGoalKb, size_kb[0] <= kSizeGoalKb ? "met" : "MISSED");
+                size_kb[0] / size_kb[1], "-", kSizeGoalKb,
+                size_kb[0] <= kSizeGoalKb ? "met" : "MISSED");
+    if (!AllSettled(compared)) {
+      std::printf("\nunsettled: these runs leave the goal open; --max-runs N goes on until it is "
+                  "decided, N runs at most\n");
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "\ncarpet-e2e: %s\n", e.what());
